DeferredView loses track of the text when edits it has put off cannot go to the view as they were made. If the view has become read-only by the time of the flush, the edits vanish, but whoever follows the text still believes in them. If the text is changed elsewhere while edits are pending, they later land at outdated offsets. Refused edits should be taken back and reported. Pending edits should move along with a foreign change, which is reported as it is seen here, or not at all if nothing seen changes. Applying empty edits should succeed and do nothing.

DeferredView keeps a text of its own in m_text and collects edits in m_edits until flush() hands them to the view. Whoever listens through m_changed hears of each edit as soon as it is deferred, long before the view has it. That only works if the view later accepts exactly those edits on exactly the text they were made for. The present code takes both for granted, and I want it to cope when either fails.

The first failure is in flush(). TextView::apply() returns false and changes nothing when the view is read-only, but flush() ignores the result and copies the storage's text into m_text. Our own apply() does check isReadOnly(), but access can change between that call and the flush. Take the text "one two" with "x" typed at 4. The deferred text is "one xtwo" and the deferred caret is at 5. If the flush is refused, m_text silently becomes "one two" again, the caret stays at 5, and the listener still has "one xtwo". Every place it keeps behind offset 4 is then off by one.

The cure is to treat the refusal as a change in the opposite direction. TextEdits::inverse() of the edits, taken against the storage's text, describes precisely what has to be undone. I put the storage's text back into m_text, map m_selected through that change and report it. In the example the listener hears that the range from 4 to 5 goes away, and the caret moves from 5 to 4. Keeping the edits for a later attempt is the alternative, but m_text would then go on showing text that a read-only view does not have, so I prefer to take them back at once.

The second failure is in follow(). While deferring, it sets m_text to change.after, which lacks whatever is still in m_edits, and it passes on the change with a `before` that the listener has never seen in that form. The pending edits also keep their old offsets. With "x" pending at 4 in "one two", suppose somebody inserts "ab " at 0. The storage then holds "ab one two", and the next flush puts the "x" at 4, which gives "ab oxne two". After a foreign deletion the old offsets may even lie beyond the end of the text.

I considered dropping pending edits when such a change arrives, but that would lose typing even where the change is far away and the offsets are still right. So I rebase them. Each range is mapped through the foreign edits, the start with Bias::after and the end with Bias::before, and the end is never allowed to fall before the start, because an insertion at an empty range would otherwise turn it inside out. In the example the "x" moves to 7, the deferred text is "ab one xtwo", and the caret goes from 5 to 8, right behind the "x".

The listener needs a change that leads from the text it knows to the new deferred text. I build it by undoing the pending edits, then applying the foreign ones, then the rebased ones, joined with followedBy(). Without pending edits this amounts to the foreign change itself, so one path serves both cases. The pieces can also cancel out: if a pending deletion of "two" meets a foreign deletion of the same word, the deferred text does not change at all. In that case I report nothing, and I do not put an empty step back into m_edits, because hasEdits() might then claim that something is pending.

apply() has a smaller gap of the same family: it reads edits[0] without asking whether there is one, which is undefined for empty TextEdits. There is no place to move the caret to and no change to report, so it should return true and leave everything alone. The read-only check stays in front, so read-only text still answers false.

Tests should pin down the refused flush with its reverse report and the caret at 4, the foreign insertion that ends in "ab one xtwo" after the flush, the two deletions that cancel out without a report, and empty edits on writable and read-only text. It is also worth checking that the `before` of each reported change equals the `after` of the one reported previously, since that is the property the listener relies on.

@@ -9,7 +9,20 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
+
+/// `edits` of the text that `change` is of too, as edits of the text after `change`.
+static TextEdits rebased(const TextEdits &edits, const TextEdits &change)
+{
+    TextEdits moved;
+    for (const TextEdit &edit : edits) {
+        const qsizetype from = change.mapped(edit.range.location, Bias::after);
+        const qsizetype to = change.mapped(edit.range.end(), Bias::before);
+        moved.add(TextRange::between(from, std::max(from, to)), edit.text);
+    }
+    return moved;
+}
 
 // The lambda captures this, so the connection is broken in the destructor rather than left to the
 // view's lifetime.
@@ -59,9 +72,19 @@
     // Everything gathered goes to the view as one edit step.
     if (const TextEdits edits = m_edits.take().withWholePairs(m_view.storage().text()); !edits.isEmpty()) {
         const Selections after = m_selected ? Selections(m_selected->selection) : m_view.selections();
-        m_view.apply(edits, GroupKind::other, after, TextView::Reveal::no);
-        // The snapshot becomes the view's text after the edits.
-        m_text = m_view.storage().text();
+        const bool isTaken = m_view.apply(edits, GroupKind::other, after, TextView::Reveal::no);
+        // The snapshot becomes the view's text, with the edits or, if it refused them, without.
+        const Rope deferred = std::exchange(m_text, m_view.storage().text());
+        if (!isTaken) {
+            // The view has become read-only since the edits were reported, so they are taken back.
+            const TextEdits inverse = edits.inverse(m_text);
+            const TextChange change{inverse, deferred, m_text};
+            if (m_selected) {
+                m_selected->selection = change.mapped(m_selected->selection);
+                m_selected->shown = change.mapped(m_selected->shown, Bias::after);
+            }
+            m_changed(change);
+        }
     }
     if (const auto shape = std::exchange(m_shape, std::nullopt)) {
         m_view.setLook(&TextLooks::caretShape, *shape);
@@ -104,6 +127,9 @@
     if (m_view.isReadOnly()) {
         return false;
     }
+    if (edits.isEmpty()) {
+        return true; // nothing to report, and no place for the caret
+    }
     // The text before is kept for the change that is reported.
     const Rope before = std::exchange(m_text, edits.applied(m_text));
     m_edits.add(edits);
@@ -130,14 +156,27 @@
     if (m_isFlushing) {
         return; // that is what was told already
     }
-    // While deferring, a change made elsewhere is carried into the snapshot and the deferred
-    // selection; the shown place stays behind text inserted there.
-    if (isDeferring()) {
-        m_text = change.after;
-        if (m_selected) {
-            m_selected->selection = change.mapped(m_selected->selection);
-            m_selected->shown = change.mapped(m_selected->shown, Bias::after);
-        }
+    if (!isDeferring()) {
+        m_changed(change);
+        return;
     }
-    m_changed(change);
+    // Edits that the view does not have yet were made for the text before the change: they move with it.
+    const TextEdits pending = m_edits.take();
+    const TextEdits moved = rebased(pending, change.edits);
+    if (!moved.isEmpty()) {
+        m_edits.add(moved);
+    }
+    // From the deferred text as it was to the one with the change in it.
+    const TextEdits seen = pending.inverse(change.before).followedBy(change.edits).followedBy(moved);
+    const Rope before = std::exchange(m_text, moved.applied(change.after));
+    if (seen.isEmpty()) {
+        return; // the pending edits had done the same already
+    }
+    const TextChange whole{seen, before, m_text};
+    // The shown place stays behind text inserted there.
+    if (m_selected) {
+        m_selected->selection = whole.mapped(m_selected->selection);
+        m_selected->shown = whole.mapped(m_selected->shown, Bias::after);
+    }
+    m_changed(whole);
 }
